The worked charts ask their casts only about 求财 and 功名. Nothing pins what the program answers for 文书, 子孙 and 兄弟, and the sheet's per-question marks are checked for 求财 alone. A wrong helper relative or a wrong stand-in for one of those three questions would pass unnoticed.

Please work several casts for all five questions, with the 用神, its hidden line, its stand-in and the 原神, 忌神 and 仇神 around it. The sheet should also be pinned on the marks of a line across the five questions, and on absent 用神 for 文书, 子孙 and 兄弟. Existing checks must stay.

The program knows five questions. judgement::kTopics lists them as 求财, 功名, 文书, 子孙 and 兄弟, and judgement::kTopicRelative maps them to the relatives 妻财, 官鬼, 父母, 子孙 and 兄弟. The worked charts use only the first two. A mistake in the third, fourth or fifth entry, or in the helper relatives derived from it, would therefore leave these tests green.

The sheet tests have the same gap. For the cast of 58, the checks on the roles of sheet.rows[3] and sheet.rows[5] read roles[0] and nothing else, although roles holds one mark per question. In the table of absent 用神, the last row asks topic 1 and expects 官鬼 to be replaced by the day. No row there asks for 父母, 子孙 or 兄弟.

The expected answers can be worked by hand from the tables. The generating order in kGenerationOfRelatives is 兄弟, 子孙, 妻财, 官鬼, 父母, and kHelperSteps goes back one, two and three steps for 原神, 忌神 and 仇神. For 文书 the 用神 is 父母, so the other three are 官鬼, 妻财 and 子孙. For 子孙 they are 兄弟, 父母 and 官鬼, and for 兄弟 they are 父母, 官鬼 and 妻财.

The awkward part is how the tests print a 用神. WholeText builds that text inline, between the 卦身 part and the 读 part, from c.useGod. To compare five answers for one cast I need the 用神 part alone, because the 卦身 and the texts to read do not depend on the question. I move that expression into UseGodText, which takes an rg_UseGod, and WholeText then appends its result followed by " 读". The pieces and their order are the same, so the expected strings that go through WholeText still hold.

The second awkward part is the casting. The loop in OnePerPalace turns a drawing such as X11O00 into the upper and lower codes and the moving marks, and then calls BuildCast. A second table of drawings would need the same loop again. I move it into CastDrawing, which takes the report, the drawing and the time. For X11O00 both the present loop and the helper give down as 011, up as 100 and the marks -1, 0, 0, 1, 0, 0.

I considered adding more rows to OnePerPalace, one per further question. Each row there carries one topic and one whole text, so four casts with five questions would mean twenty rows that repeat the same drawing, date, 卦身 and reading marks. A separate table with an array of five expectations per cast is easier to check by hand, because the five answers stand under each other and the same line numbers move between the roles.

I choose casts that each lack something. 火山旅 belongs to the 离 palace and has neither 官鬼 nor 父母 on a line. The pure hexagram carries 父母 on line 1 and 官鬼 on line 3. On the date used, both the month 甲申 and the day 辛酉 are 金, which is 妻财 for that palace, so neither can stand in and the answer for both questions is 伏神.

雷风恒 lacks 兄弟, which the 震 palace carries on line 2. With the month 戊寅 and the day 甲寅 both the month and the day are 木, so this cast also pins that the month comes before the day: the expected text is 用神兄弟 伏2 代月建 原父母2 忌官鬼35 仇妻财16. 山泽损 lacks 子孙 in the month 壬申, and the month stands in again. 地天泰 lacks 父母, its month and day are both 水, and so the hidden line 2 is taken.

Across these four casts the questions 功名, 文书, 子孙 and 兄弟 each meet an absent 用神 and a present one. The absent 妻财 is already covered by the 水火既济 row of the sheet table, so I do not repeat that cast. The empty relatives matter as well: when 兄弟 is asked of 火山旅, 原神 and 忌神 have no line, and the text must show 原父母 忌官鬼 with no numbers after them.

There are two ways to get an answer. BuildChart takes a topic and fills useGod, while UseGodOf answers for a chart that is already built. The new test asks both and expects the same text. That is worth pinning because the chart handed to UseGodOf is built for the default question, so an answer that leaned on the chart's own useGod would show up at once.

For the sheet I add the whole roles array of three lines of the cast of 58. Line 3 is 妻财, so across the five questions it reads 用神, 原神, 忌神, empty and 仇神. Line 2 is 官鬼 and reads empty, 用神, 原神, 仇神 and 忌神. Line 1 is 父母 and reads 仇神, empty, 用神, 忌神 and 原神. The empty entry counts as much as the others, since it is the question in which the line plays no part. The two checks on roles[0] stay where they are.

The table of absent 用神 gets four more rows. 火山旅 asked about 功名 names the hidden 己亥 of line 3 under 丙申, and 地天泰 asked about 文书 names the hidden 乙巳 of line 2 under 甲寅. These stems and branches follow from kInnerStems and kInnerFirstBranch. 山泽损 asked about 子孙 takes the month.

The last new row asks 雷风恒 about 兄弟 on 2025-07-20, and it is the one date I have to work out afresh. 2025-07-12 is a 壬午 day in the month 癸未, so eight days later is 庚寅, still before the next 节 in August. The month is 土 and the day is 木, so the day stands in and the sheet says 以日辰为用神. With the row for 功名 on a 庚申 day, the stand-in by the day is then checked for two different relatives.

These checks rest on the documented meaning of the fields and on wording that the sheet already uses for 妻财 and 官鬼, so they should hold with the program as it stands. If one fails, the message has to say where: the new test traces the drawing and prints the topic index beside each comparison. It also asserts the hexagram's name first, so that a mistyped drawing stops there and does not produce five confusing mismatches.

@@ -42,6 +42,15 @@
   return s;
 }
 
+// "用神官鬼 伏3 代伏神 原妻财34 忌子孙15 仇兄弟26"
+std::u16string UseGodText(const rg_UseGod& u) {
+  return u"用神" + RelativeName(u.use.relative) + Lines(u.use.lines) + u" 伏" + Lines(u.hidden) +
+         u" 代" + (u.absent < 0 ? u"-" : std::u16string(kAbsent[static_cast<size_t>(u.absent)])) +
+         u" 原" + RelativeName(u.origin.relative) + Lines(u.origin.lines) + u" 忌" +
+         RelativeName(u.taboo.relative) + Lines(u.taboo.lines) + u" 仇" +
+         RelativeName(u.enemy.relative) + Lines(u.enemy.lines);
+}
+
 // "反吟内 伏吟外 身巳: 用神妻财2 伏- 代- 原子孙1 忌兄弟5 仇父母36 读PE"
 std::u16string WholeText(const rg_ChartModel& c) {
   std::u16string s;
@@ -50,12 +59,7 @@
   if (c.fuyin.inner) s += u"伏吟内 ";
   if (c.fuyin.outer) s += u"伏吟外 ";
   s += u"身" + BranchByNumber(c.bodyBranch) + Lines(c.bodyLines) + u": ";
-  const rg_UseGod& u = c.useGod;
-  s += u"用神" + RelativeName(u.use.relative) + Lines(u.use.lines) + u" 伏" + Lines(u.hidden) +
-       u" 代" + (u.absent < 0 ? u"-" : std::u16string(kAbsent[static_cast<size_t>(u.absent)])) +
-       u" 原" + RelativeName(u.origin.relative) + Lines(u.origin.lines) + u" 忌" +
-       RelativeName(u.taboo.relative) + Lines(u.taboo.lines) + u" 仇" +
-       RelativeName(u.enemy.relative) + Lines(u.enemy.lines) + u" 读";
+  s += UseGodText(c.useGod) + u" 读";
   for (const rg_ReadText& r : c.texts.read) {
     s += r.changed ? u'C' : u'P';
     s += r.part == rg_ReadText::kJudgment ? u'J'
@@ -64,6 +68,18 @@
     if (r.main) s += u'*';
   }
   return s;
+}
+
+// Casts six lines drawn bottom first: 1 0, O moving yang, X moving yin.
+void CastDrawing(rg_GuaReport& report, std::u16string_view drawing, double when) {
+  std::u16string up, down;
+  std::vector<int> dong;
+  for (size_t i = 0; i < 6; ++i) {
+    const char16_t ch = drawing[i];
+    (i < 3 ? down : up) += ch == u'1' || ch == u'O' ? u'1' : u'0';
+    dong.push_back(ch == u'O' ? 1 : ch == u'X' ? -1 : 0);
+  }
+  BuildCast(report, HandRequest(up, down, dong, when));
 }
 
 }  // namespace
@@ -177,17 +193,9 @@
        u"伏吟内 身寅2: 用神妻财15 伏 代- 原子孙6 忌兄弟34 仇父母 读P2P3*"},
   };
   for (const Case& c : kCases) {
-    const std::u16string_view text(c.lines);
-    std::u16string up, down;
-    std::vector<int> dong;
-    for (size_t i = 0; i < 6; ++i) {
-      const char16_t ch = text[i];
-      (i < 3 ? down : up) += ch == u'1' || ch == u'O' ? u'1' : u'0';
-      dong.push_back(ch == u'O' ? 1 : ch == u'X' ? -1 : 0);
-    }
     rg_GuaReport report;
-    BuildCast(report, HandRequest(up, down, dong, c.when));
-    SCOPED_TRACE(ToUtf8(std::u16string(text)));
+    CastDrawing(report, c.lines, c.when);
+    SCOPED_TRACE(ToUtf8(c.lines));
     ASSERT_EQ(report.Analysis().primaryName, c.name);
     const rg_ChartModel chart = BuildChart(report.Analysis(), -480, c.topic);
     ASSERT_EQ(chart.lines.size(), 6u);
@@ -196,6 +204,69 @@
     }
     if (!c.whole.empty()) {
       EXPECT_EQ(WholeText(chart), c.whole);
+    }
+  }
+}
+
+TEST(WorkedCharts, TheFiveQuestionsOfOneCast) {
+  struct Case {
+    const char16_t* lines;  // as CastDrawing reads them
+    double when;
+    const char16_t* name;
+    std::array<std::u16string_view, 5> asked;  // UseGodText, in the order of kTopics
+  };
+  const Case kCases[] = {
+      // 离: month 甲申, day 辛酉, both 金; 官鬼 and 父母 have no line and
+      // only the hidden 己亥 and 己卯 can stand in.
+      {u"001O01",
+       MakeDate(2025, 8, 20, 15),
+       u"火山旅",
+       {u"用神妻财34 伏 代- 原子孙15 忌兄弟26 仇父母",
+        u"用神官鬼 伏3 代伏神 原妻财34 忌子孙15 仇兄弟26",
+        u"用神父母 伏1 代伏神 原官鬼 忌妻财34 仇子孙15",
+        u"用神子孙15 伏 代- 原兄弟26 忌父母 仇官鬼",
+        u"用神兄弟26 伏 代- 原父母 忌官鬼 仇妻财34"}},
+      // 震: month 戊寅, day 甲寅, both 木 as the missing 兄弟: the month
+      // goes before the day.
+      {u"X11O00",
+       MakeDate(2025, 2, 14, 10),
+       u"雷风恒",
+       {u"用神妻财16 伏 代- 原子孙4 忌兄弟 仇父母2",
+        u"用神官鬼35 伏 代- 原妻财16 忌子孙4 仇兄弟",
+        u"用神父母2 伏 代- 原官鬼35 忌妻财16 仇子孙4",
+        u"用神子孙4 伏 代- 原兄弟 忌父母2 仇官鬼35",
+        u"用神兄弟 伏2 代月建 原父母2 忌官鬼35 仇妻财16"}},
+      // 艮: month 壬申 is 金 as the missing 子孙.
+      {u"OO0XXO",
+       MakeDate(2024, 8, 8, 13),
+       u"山泽损",
+       {u"用神妻财5 伏 代- 原子孙 忌兄弟34 仇父母1",
+        u"用神官鬼26 伏 代- 原妻财5 忌子孙 仇兄弟34",
+        u"用神父母1 伏 代- 原官鬼26 忌妻财5 仇子孙",
+        u"用神子孙 伏3 代月建 原兄弟34 忌父母1 仇官鬼26",
+        u"用神兄弟34 伏 代- 原父母1 忌官鬼26 仇妻财5"}},
+      // 坤: month 丙子, day 癸亥, both 水; the missing 父母 is the hidden 乙巳.
+      {u"1OO000",
+       MakeDate(2024, 12, 25, 12),
+       u"地天泰",
+       {u"用神妻财15 伏 代- 原子孙6 忌兄弟34 仇父母",
+        u"用神官鬼2 伏 代- 原妻财15 忌子孙6 仇兄弟34",
+        u"用神父母 伏2 代伏神 原官鬼2 忌妻财15 仇子孙6",
+        u"用神子孙6 伏 代- 原兄弟34 忌父母 仇官鬼2",
+        u"用神兄弟34 伏 代- 原父母 忌官鬼2 仇妻财15"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.lines));
+    rg_GuaReport report;
+    CastDrawing(report, c.lines, c.when);
+    const rg_GuaAnalysis& cast = report.Analysis();
+    ASSERT_EQ(cast.primaryName, c.name);
+    const rg_ChartModel chart = BuildChart(cast, -480);
+    for (size_t t = 0; t < kTopics.size(); ++t) {
+      const int topic = static_cast<int>(t);
+      // Asked of the chart already built, and of one built for the question.
+      EXPECT_EQ(UseGodText(UseGodOf(chart, cast, topic)), c.asked[t]) << topic;
+      EXPECT_EQ(UseGodText(BuildChart(cast, -480, topic).useGod), c.asked[t]) << topic;
     }
   }
 }
@@ -234,6 +305,11 @@
   const rg_ChartSheet sheet = MakeChartSheet(c, report, -480);
   EXPECT_EQ(sheet.rows[3].roles[0], u"用神");  // line 3, 妻财乙卯
   EXPECT_EQ(sheet.rows[5].roles[0], u"仇神");  // line 1, 父母乙未
+  // The part of lines 3, 2 and 1 in each question, in the order of kTopics.
+  using Roles = std::array<std::u16string, 5>;
+  EXPECT_EQ(sheet.rows[3].roles, (Roles{u"用神", u"原神", u"忌神", u"", u"仇神"}));
+  EXPECT_EQ(sheet.rows[4].roles, (Roles{u"", u"用神", u"原神", u"仇神", u"忌神"}));
+  EXPECT_EQ(sheet.rows[5].roles, (Roles{u"仇神", u"", u"用神", u"忌神", u"原神"}));
   EXPECT_EQ(sheet.rows[5].changedByPrimary, u"子孙庚子水");
   EXPECT_EQ(sheet.rows[5].changed, u"父母庚子水");
   EXPECT_EQ(sheet.useGod[0].front(), u"用神(求财): 妻财 三爻、六爻");
@@ -277,6 +353,34 @@
        MakeDate(2025, 10, 18, 10),
        1,
        u"用神(功名): 官鬼不上卦，以日辰为用神"},
+      // 火山旅 asked about 功名: the hidden 己亥 under line 3.
+      {u"101",
+       u"001",
+       {0, 0, 0, 1, 0, 0},
+       MakeDate(2025, 8, 20, 15),
+       1,
+       u"用神(功名): 官鬼不上卦，取伏神 三爻官鬼己亥水(伏于丙申下)"},
+      // 地天泰 asked about 文书: the hidden 乙巳 under line 2.
+      {u"000",
+       u"111",
+       {0, 1, 1, 0, 0, 0},
+       MakeDate(2024, 12, 25, 12),
+       2,
+       u"用神(文书): 父母不上卦，取伏神 二爻父母乙巳火(伏于甲寅下)"},
+      // 山泽损 asked about 子孙 in the month 壬申.
+      {u"001",
+       u"110",
+       {1, 1, 0, -1, -1, 1},
+       MakeDate(2024, 8, 8, 13),
+       3,
+       u"用神(子孙): 子孙不上卦，以月建为用神"},
+      // 雷风恒 asked about 兄弟 in the month 癸未, on a 庚寅 day.
+      {u"100",
+       u"011",
+       {-1, 0, 0, 1, 0, 0},
+       MakeDate(2025, 7, 20, 9),
+       4,
+       u"用神(兄弟): 兄弟不上卦，以日辰为用神"},
   };
   for (const Case& c : kCases) {
     rg_GuaReport report;
